The rules of the logical operators are written down more than once in the variant logic. Logical spells out by hand when And, Or and Imp are decided beside Null, although Apply already defines the operators. The choice of result subtype is repeated in Result and Alone, and Not has its own Boolean branch. These copies agree only as long as someone keeps them in step. Please rework this so that each operator's rule and the mapping from subtype to value are each stated once. Values, subtypes and Null results must stay as they are for all six operators.

The operators reduce each operand to a Bits and then work on that. Today Bits carries two flags, null and boolean, plus a kind, and the three overlap. When null is set the other fields mean nothing, and when boolean is set the kind is ignored and stays at its default of kInteger. Every reader of a Bits has to check the flags in the right order before trusting kind.

The cost shows in Result and Alone. Both turn bits into a Variant of Boolean, Byte, Integer or Long. Result does it for two operands, after mapping Booleans to kInteger, and Alone does it for one known operand. Calling Alone on an operand gives the same value as calling Result with that operand's bits and the operand passed twice. Logical already uses that trick in its Imp branch, where it calls Result(-1, known, known).

The larger duplication is in Logical. Apply defines what an operator does to two sets of bits. When exactly one operand is Null, Logical does not consult Apply at all. It has a second switch that says And is decided by 0, Or by -1, Imp by 0 on the left or -1 on the right, and everything else is Null. Those facts are consequences of the operators, yet they are maintained as independent rules.

I want the Null behaviour to follow from Apply. A Null operand stands for bits whose values are unknown. The operators are bitwise, so each result bit depends only on the same bit of each operand. If the result is the same with the unknown operand all zeros and all ones, then no result bit depends on it, and the known operand decides the result. If the two results differ, at least one bit is undetermined and the answer is Null. Two calls to Apply therefore replace the whole switch.

This has to reproduce the existing table exactly, so I check it by operator. For And with a known x, the two results are 0 and x, which are equal only when x is 0. For Or they are x and -1, equal only when x is -1. For Xor and Eqv they are always complements of each other, so they never match and the answer is always Null. That is what the default branch returns today.

Imp is the one operator where the side matters. With x known on the left, x Imp 0 gives the complement of x and x Imp -1 gives -1, so they agree only when x is 0, and the result is -1. With y known on the right, the results are -1 and y, which agree only when y is -1. These are the two conditions that the present code writes with known_left. The new helper has to put the unknown bits on the side where the Null was, which the order of arguments to Apply takes care of.

Take False Imp Null. Today BitsOf gives a Boolean with bits 0, the kImp case sees known_left with bits 0, and it returns Variant(true). With the new helper, Apply gives -1 for both trial values, they match, and -1 as a Boolean is True. Take 5 And Null with 5 an Integer. Today known.bits is 5, which is not 0, so the result is Null. In the new form the trials give 0 and 5, they differ, and the result is Null again.

Byte operands deserve care because a Byte is widened with zeros in the upper bits. Byte 255 Or Null is Null today, since 255 is not -1. Under the trial approach the results are 255 and -1, so it stays Null. Byte 0 Imp Null today goes through Result(-1, known, known) and becomes Byte 255. The new helper gets -1 from both trials and cuts it to eight bits, which is 255 again. Comparing the full 32 bits before narrowing is what preserves the first of these cases, so the comparison must not move after the conversion to a subtype.

For the representation, I fold both flags into kind, because Kind already has kNull and kBoolean. BitsOf then sets kind where it used to set a flag, both for a real Boolean and for the text forms of one. Empty keeps the defaults, an Integer 0. I considered leaving the flags and only merging Alone into Result, but the Boolean test would then still precede every use of kind, and that is the awkwardness that led to two functions in the first place.

The subtype rule then splits into two small pieces. One picks the kind of the result: the common kind when both operands agree, Long when either is Long, otherwise Integer. The other makes a value of that kind from bits. Two Booleans stay Boolean and two Bytes stay Byte. A Boolean beside a Byte becomes Integer, as it does today, where Result first turns the Boolean into kInteger and then finds that the kinds are not both Byte. A Boolean beside a Long becomes Long in both forms.

Not can use the second piece directly. A Boolean is held as 0 or -1, so complementing its bits swaps the two, and testing for non-zero gives the opposite Boolean. That equals the present x.bits == 0 branch, so the branch can go. I would not express Not as Xor with True, tempting as it is: a Byte beside a Boolean makes an Integer, so Not on a Byte would change its subtype.

The order of evaluation should not move. Logical converts the left operand and then the right before it looks at Null, so an operand that cannot be converted raises its error even when the other one is Null. I keep both BitsOf calls first. Both operands being Null is still answered as Null before any trial, since there is no known operand whose kind the result could take.

The VBScript machine returns And, Xor, Eqv, Imp and Not straight to the script, so any drift in a subtype would reach pages. The public signatures stay the same. The cost is two Apply calls where there were none when one operand is Null, which is a few integer instructions, and the path with two known operands still calls Apply once.

A test should pin the Null table from both sides: 0, -1 and some other number beside Null for each of the five binary operators, with the known operand as Boolean, Byte, Integer and Long. It should compare with the identity operator== on Variant so that the subtype is checked as well as the number. Byte 255 Or Null, Byte 0 Imp Null, Not on a Byte and a Boolean beside a Byte are the cases most likely to catch a mistake in this rework.

@@ -1,6 +1,7 @@
 // Not, And, Or, Xor, Eqv and Imp: logical on two Booleans, bitwise on numbers (Byte, Integer or
 // Long results), and three-valued where an operand is Null: the result is known without the Null
-// operand only when the other one decides it.
+// operand only when the other one decides it. Apply holds the rule of every operator of two
+// operands; what such an operator gives beside Null follows from that rule.
 #include <cstdint>
 #include <string>
 
@@ -14,11 +15,10 @@
 
 using operands::Kind;
 
-// An operand of a logical operator: Null, a Boolean, or whole bits with the kind of the result
-// they make.
+// An operand of a logical operator as 32 bits and the kind they came from: kBoolean (all zeros or
+// all ones), kByte (zeros above the low eight bits), kInteger (sign-extended), kLong, or kNull,
+// whose bits mean nothing. Empty is an Integer 0.
 struct Bits {
-  bool null = false;
-  bool boolean = false;
   int32_t bits = 0;
   Kind kind = Kind::kInteger;
 };
@@ -28,10 +28,10 @@
   Bits b;
   switch (operands::KindOf(v)) {
     case Kind::kNull:
-      b.null = true;
+      b.kind = Kind::kNull;
       return b;
     case Kind::kBoolean:
-      b.boolean = true;
+      b.kind = Kind::kBoolean;
       b.bits = v.ToBool() ? -1 : 0;
       return b;
     case Kind::kEmpty:
@@ -47,7 +47,7 @@
       // "True" and "False" are Booleans here, as they are in conditions; other text a number.
       std::string trimmed = text::Trim(v.ToText());
       if (text::EqualsIgnoreCase(trimmed, "true") || text::EqualsIgnoreCase(trimmed, "false")) {
-        b.boolean = true;
+        b.kind = Kind::kBoolean;
         b.bits = v.ToBool() ? -1 : 0;
         return b;
       }
@@ -62,25 +62,26 @@
   }
 }
 
-Variant Result(int32_t bits, const Bits& a, const Bits& b) {
-  if (a.boolean && b.boolean) return Variant(bits != 0);
-  Kind ka = a.boolean ? Kind::kInteger : a.kind;
-  Kind kb = b.boolean ? Kind::kInteger : b.kind;
-  if (ka == Kind::kLong || kb == Kind::kLong) return Variant(bits);
-  if (ka == Kind::kByte && kb == Kind::kByte) return Variant(static_cast<uint8_t>(bits));
-  return Variant(static_cast<int16_t>(bits));
+// The kind of the result that two known operands make: their own where they agree, Long where one
+// of them is Long, and Integer for any other mix (a Boolean beside a Byte, say).
+Kind ResultKind(Kind a, Kind b) {
+  if (a == b) return a;
+  if (a == Kind::kLong || b == Kind::kLong) return Kind::kLong;
+  return Kind::kInteger;
 }
 
-// The value of one known operand standing for the whole result.
-Variant Alone(const Bits& known) {
-  if (known.boolean) return Variant(known.bits != 0);
-  if (known.kind == Kind::kLong) return Variant(known.bits);
-  if (known.kind == Kind::kByte) return Variant(static_cast<uint8_t>(known.bits));
-  return Variant(static_cast<int16_t>(known.bits));
+// Bits as a value of a kind; a Byte or an Integer keeps the low bits that it has room for.
+Variant ValueOf(int32_t bits, Kind kind) {
+  if (kind == Kind::kBoolean) return Variant(bits != 0);
+  if (kind == Kind::kByte) return Variant(static_cast<uint8_t>(bits));
+  if (kind == Kind::kInteger) return Variant(static_cast<int16_t>(bits));
+  return Variant(bits);
 }
 
 enum class Op : uint8_t { kAnd, kOr, kXor, kEqv, kImp };
 
+// The bits that an operator gives; x Imp y is (Not x) Or y. Each bit of the result depends on the
+// same bit of x and of y and on no other, which BesideNull builds on.
 int32_t Apply(Op op, int32_t x, int32_t y) {
   auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
   uint32_t r = 0;
@@ -104,40 +105,33 @@
   return static_cast<int32_t>(r);
 }
 
+// The result where x, y or both are Null. A Null stands for bits that are not known: when all
+// zeros and all ones in its place give the same, no bit of the result depends on it and the other
+// operand decides (False And Null is False, False Imp Null and Null Imp True are True). The
+// result is Null otherwise. The comparison takes all 32 bits, before a Byte is cut to eight.
+Variant BesideNull(Op op, const Bits& x, const Bits& y) {
+  bool left_null = x.kind == Kind::kNull;
+  if (left_null && y.kind == Kind::kNull) return Variant::Null();
+  int32_t zeros = left_null ? Apply(op, 0, y.bits) : Apply(op, x.bits, 0);
+  int32_t ones = left_null ? Apply(op, -1, y.bits) : Apply(op, x.bits, -1);
+  if (zeros != ones) return Variant::Null();
+  return ValueOf(zeros, left_null ? y.kind : x.kind);
+}
+
 Variant Logical(Op op, const Variant& a, const Variant& b) {
   Bits x = BitsOf(a);
   Bits y = BitsOf(b);
-  if (x.null && y.null) return Variant::Null();
-  if (x.null || y.null) {
-    const Bits& known = x.null ? y : x;
-    bool known_left = !x.null;
-    switch (op) {
-      case Op::kAnd:
-        // False And Null is False; 0 And Null is 0.
-        return known.bits == 0 ? Alone(known) : Variant::Null();
-      case Op::kOr:
-        return known.bits == -1 ? Alone(known) : Variant::Null();
-      case Op::kImp:
-        // False Imp Null is True; Null Imp True is True.
-        if (known_left && known.bits == 0) {
-          return known.boolean ? Variant(true) : Result(-1, known, known);
-        }
-        if (!known_left && known.bits == -1) return Alone(known);
-        return Variant::Null();
-      default:
-        return Variant::Null();
-    }
-  }
-  return Result(Apply(op, x.bits, y.bits), x, y);
+  if (x.kind == Kind::kNull || y.kind == Kind::kNull) return BesideNull(op, x, y);
+  return ValueOf(Apply(op, x.bits, y.bits), ResultKind(x.kind, y.kind));
 }
 
 }  // namespace
 
 Variant Not(const Variant& a) {
   Bits x = BitsOf(a);
-  if (x.null) return Variant::Null();
-  if (x.boolean) return Variant(x.bits == 0);
-  return Result(static_cast<int32_t>(~static_cast<uint32_t>(x.bits)), x, x);
+  if (x.kind == Kind::kNull) return Variant::Null();
+  // A Boolean is all zeros or all ones, so the complement turns it round as well.
+  return ValueOf(static_cast<int32_t>(~static_cast<uint32_t>(x.bits)), x.kind);
 }
 
 Variant And(const Variant& a, const Variant& b) { return Logical(Op::kAnd, a, b); }
